Building a month with BitBtn2Click makes the chart do far more work than the data needs. Series1 announces every amount separately, so the line and its value marks can be laid out again for each date, and the work grows with the square of the number of dates. The date labels are also recreated on every build, even when their text is unchanged. Building a month should announce the chart's points once and should reuse the cells that already exist. The grid texts, alignment, point values, value-axis range and total must stay as they are.

The loop in BitBtn2Click calls Series1->append once for each date. Each call emits pointAdded, and the chart reacts at once by recalculating the line. Series1 also carries value marks from our own marcasPontos helper, which keeps them in place as the chart changes, so they are probably placed again on each signal too. After the loop, setRange changes the vertical axis and causes one more layout. With the maximum of 31 places, the user waits for up to 31 intermediate layouts, none of which is ever worth seeing.

The cost is quadratic, because the append at place n makes the chart process the n + 1 points present so far. For 31 amounts that is 1 + 2 + … + 31, or 496 point positions, before the final range is even known. Handing over all the points together needs 31 positions, plus the pass caused by the range. The marks are probably dearer than the line, since each one is a piece of text, so they should gain at least as much.

I gather the points in a QList<QPointF> during the loop and pass it to Series1->replace afterwards, which emits a single pointsReplaced. The append overload that takes a list looks like the smaller change, but Qt implements it as a loop over the single-point append, so it would emit the same signals as today. Blocking the series' signals would be worse: the chart itself relies on them and would miss the new points.

I keep the points ahead of setRange, which is the present order. Setting the range first could save one more pass, but the marks are our own code, and a range change is one of the events after which marks are placed again. Leaving setRange last means that a changed range still lays out the points just set. When the range happens to equal the previous one, the marks depend on pointsReplaced alone, so I still have to check that marcasPontos listens to that signal as well as to pointAdded.

The second waste is in poe, which always allocates a QTableWidgetItem and lets the table delete the one it replaces. The amounts are cleared before a build, but the date labels stay, so a rebuild throws away up to 31 label items to create equivalent ones. If the cell already has an item, I set its text and return. QTableWidgetItem ignores a text equal to the one it holds, so rebuilding the same month leaves the labels untouched. A reused item in row 1 would keep the right alignment it got when poe created it.

Take three amounts, 100,00, 250,50 and -40,00. Today the series emits pointAdded three times, for (0, 100), (1, 250.5) and (2, -40), and the axis then runs from -40 to 289.075. With the list, the same three points arrive in one pointsReplaced and the axis gets the same two limits. If the third date is 5 March 2024, its label is "05/03/24 - 2" both ways. On a second build of that month, the present code deletes and recreates that item, whereas the new code finds the text equal and does nothing.

The limit of 31 places has to hold for the reserved size as well as for the loop, so I compute it once as lugares. One unlikely path differs: if adding to total threw zv::Erro for an amount beyond the money type's limits, the chart would stay empty, whereas today it would hold the points appended before the failure. The grids would still be partly filled in both cases, and no correct result comes out of that path either way.

A test should attach a QSignalSpy to pointAdded and another to pointsReplaced, build a month with several dates, and expect zero and one signals respectively. It should also compare Series1->points(), the vertical range and the total with known values. A second build of the same month should leave the same item pointer in row 0 and a right-aligned amount in row 1. Finally, building the same month twice and checking the marks covers the case where the range does not change.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -67,10 +69,16 @@
     return g;
 }
 
-// The table owns the new item and deletes the one it replaces, so repeated builds do not pile
-// items up.
+// A cell that has an item keeps it and only takes the new text: the date labels, which limpa leaves
+// in place, are not made again at every build, and an equal text changes nothing in the table.
 void poe(QTableWidget* g, int linha, int coluna, const QString& texto)
 {
+    if (QTableWidgetItem* atual = g->item(linha, coluna)) {
+        // Its alignment was set when it was made, and a cell never changes rows.
+        atual->setText(texto);
+        return;
+    }
+    // The table owns the new item.
     auto* it = new QTableWidgetItem(texto);
     if (linha == 1)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,18 +277,27 @@
     // sign.
     double maior = 0, menor = 0;
     // One place per date: a month has at most 31.
-    for (int n = 0; n < valores.size() && n < 31; ++n) {
+    const int lugares = int(std::min<qsizetype>(valores.size(), 31));
+    // The points are gathered here and reach the series together, after the loop.
+    QList<QPointF> pontos;
+    pontos.reserve(lugares);
+    for (int n = 0; n < lugares; ++n) {
         const ValorDoDia& v = valores[n];
         QTableWidget* g = gradeDe(n);
         poe(g, 1, colunaDe(n), v.valor.formata(2));
         // The third date of the list reads like "05/03/24 - 2"; the number leads to the point at x
         // = 2 in the chart.
         poe(g, 0, colunaDe(n), v.data.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" - ") + QString::number(n));
-        Series1->append(n, v.valor.paraDouble());
-        maior = std::max(maior, v.valor.paraDouble());
-        menor = std::min(menor, v.valor.paraDouble());
+        const double y = v.valor.paraDouble();
+        pontos.append(QPointF(n, y));
+        maior = std::max(maior, y);
+        menor = std::min(menor, y);
         total += v.valor;
     }
+    // replace announces the whole month once. Appending, also with a list, announces each point, and
+    // the chart would lay out the line again for every date. It comes before the range, so that a
+    // new range is applied to the points just set.
+    Series1->replace(pontos);
     // The top gets 15% of headroom over the highest point, and the added 1 keeps the range from
     // collapsing when no amount is above zero: amounts of 100 and 200 give 0 to 231.
     if (auto* eixoY = qobject_cast<QValueAxis*>(Chart1->chart()->axes(Qt::Vertical).value(0)))
